The menu fragments and the type map can be handed to a caller-supplied put instead of going straight to disk, but these tests never check that route. Add coverage that such a put gets each file's name, kind and whole content, that the files on disk stay as they are meanwhile, and that default writing works again once the put is removed. A run's write queue depends on this.

The menu writer and the type map writer reach their files through a replaceable function that is set with SiteGenSetFilePut, and null restores the immediate write. The fixture here has no support for setting one, because its TearDown only restores the folder's permissions before the base class cleans up. As far as these tests go, a writer could bypass the put, pass the wrong kind or hand over a partial text, and nothing would fail. The generation run puts its write queue in that position, so the contract deserves a direct check.

I add a small recording put to the fixture. SiteFilePut is a plain function pointer, so the recorder has to be a static function with static storage and cannot be a capturing lambda. It appends the file's base name, the kind and the bytes to one string, frees the data as the contract requires, and answers 0. A single string keeps both the order and the number of calls under test: an extra or missing call changes the string just as wrong bytes do. I compare only the base name, because the type map is written under the output root and I do not want to pin how that path is joined.

For the menus, the expected bytes come from the default route. The test first writes both fragments normally, reads them back, then overwrites the two files with "old menu" and sets the recorder. The recorded text must match the earlier files exactly, while the disk must still say "old menu". This avoids spelling out the menu body again, and overwriting both files also means that identical content on disk cannot hide a missing call.

For the type map, the file starts with "URI: index", an empty line and the Spanish entry. Under the default route, Map("index", 1) replaces that file with one that holds the Spanish entry followed by the English one. With the recorder set, the merged text arrives after the header "index.html.var 2", where 2 is kSiteFileTypeMap, and the file on disk keeps the Spanish entry alone. This also shows that the old map is still read from disk when a put is set. The two menus come before it with kind 1, horizontal first. Setting null afterwards and calling SiteGenWriteMenus again must bring the horizontal menu back on disk with its earlier bytes.

The put is process-wide, and so is the recorder's string. When the test program is run directly, all tests share one process, so a failed assertion could leave the recorder active for the next test. TearDown therefore restores the default and clears the string regardless of how the test ends. I leave out a put that answers with a failure: the failure codes are a separate contract, and the next test, FailuresKeepTheOldMap, already covers a type map that cannot be replaced.

@@ -37,10 +37,23 @@
     lib_dir = Lib();
   }
   void TearDown() override {
+    SiteGenSetFilePut(nullptr);  // the put and its record outlive a test
+    taken.clear();
     chmod(dir.c_str(), 0700);  // a test may leave the folder read-only
     SiteLibTest::TearDown();
   }
   StrSlice Root() const { return L(lib_dir.c_str()); }
+  // A put that writes no file: it adds what it is given to taken.
+  static inline std::string taken;
+  static std::string Put(const std::string& name, u8 kind, const std::string& bytes) {
+    return name + " " + std::to_string(kind) + "\n" + bytes;
+  }
+  static u16 KeepPut(StrSlice file, char* data, u32 len, u8 kind) {
+    const std::string path = S(file);
+    taken += Put(path.substr(path.find_last_of("\\/") + 1), kind, std::string(data, len));
+    free(data);
+    return 0;
+  }
   static void Tree(const std::string& lines) {
     Write("tree.txt", lines);
     ASSERT_EQ(SiteTreeLoad(L("tree.txt"), kSiteTextWidth), 0);
@@ -204,6 +217,32 @@
   EXPECT_EQ(Read("index.html.var"), "URI: index\n\n" + Entry("men\xC3\xBA", "en"));
 }
 
+TEST_F(TypeMapTest, APutTakesMenusAndMapInPlaceOfTheDisk) {
+  Tree(kProductsTree);
+  Language(1, kEnglish);
+  const std::string hmenu = "Vellumcraft_hmenu_en.txt", vmenu = "Vellumcraft_vmenu_en.txt";
+  ASSERT_EQ(SiteGenWriteMenus(), 0);
+  const std::string h = Read(hmenu), v = Read(vmenu);
+  const std::string old = "URI: index\n\n" + Entry("index", "es");
+  Write(hmenu, "old menu");
+  Write(vmenu, "old menu");
+  Write("index.html.var", old);
+
+  SiteGenSetFilePut(KeepPut);
+  EXPECT_EQ(SiteGenWriteMenus(), 0);
+  EXPECT_EQ(Map("index", 1), 0);
+  EXPECT_EQ(taken, Put(hmenu, kSiteFileMenu, h) + Put(vmenu, kSiteFileMenu, v) +
+                       Put("index.html.var", kSiteFileTypeMap, old + Entry("index", "en")));
+  EXPECT_EQ(Read(hmenu), "old menu");
+  EXPECT_EQ(Read(vmenu), "old menu");
+  EXPECT_EQ(Read("index.html.var"), old);
+
+  // Null: the files are written at once again.
+  SiteGenSetFilePut(nullptr);
+  EXPECT_EQ(SiteGenWriteMenus(), 0);
+  EXPECT_EQ(Read(hmenu), h);
+}
+
 TEST_F(TypeMapTest, FailuresKeepTheOldMap) {
   const std::string old = "URI: index\n\n" + Entry("index", "en");
   Write("index.html.var", old);
